map_frame carries a whole frame of the world map in one body. The slot write on arrival, the key handling and the countdown of a world change all sit between the drawing calls, and the keys are nested several levels deep. The condition that the map is still is spelled out three times, which makes it easy to change one rule and miss another. Please restructure map_frame so that saving, keys and the world change can each be read on their own, and the still condition is stated once. The player must notice nothing: same timing, tips, saves and order within a frame.

map_frame has two jobs that are interleaved. It advances the state of the map, and it draws the picture of the frame. The state work I care about is the slot write when `frame` is 0, the reaction to the keys, and the countdown of a running world change. Each of them is written out in full inside the function, so someone who wants to know what one frame does has to read past every detail of how it does it.

The key step is the hardest to follow. It opens with a test that `world_change` and `entering` are both 0, loops over `g.input.presses`, asks whether the key is one of four directions, and then goes through a chain of conditions that asks about W, S, A and D again. At the bottom of the loop the opening test appears once more, negated, to break out. The rules are simple, but the nesting hides them.

That pair of counters is the definition of a map that is still. It stands at the top of the key step, in its negated form at the end of the loop, and again where the arrow is aimed at the label. If a third animation counter ever joined the two, all three tests would have to change together, and nothing in the code says so. A small predicate, `map_idle`, gives the rule one place and a name.

I keep map_frame as the numbered sequence it already is, because the order matters and the numbers are used in comments. Saving, keys and the world change become calls to functions in the anonymous namespace, and the surrounding drawing stays inline. Moving every step out would be the more radical choice, but the remaining steps are mostly short runs of drawing calls that read well where they are, so I see little gain there.

For saving, `save_on_arrival` takes over the check of `current_slot`, the assignment of the `SaveSlot` and the call to `write_save`. The test for `frame == 0` stays in map_frame, since when to save is a question about the frame, while what to save is not. The bounds check turns into an early return: with a `current_slot` of -1, or one equal to the size of the slot list, neither the assignment nor the write happens, exactly as under the present nested condition.

The comment there explains two separate things, so I split it. Why `saved_progress` is stored rather than `progress` belongs beside the assignment. Why a world change does not cause a second save concerns the frame counter, so it belongs beside the test in map_frame. The reference to step 11 stays correct, because I do not renumber anything.

For keys I use two functions. `move_selection` handles one of W, A, S and D, and `map_keys` walks the presses and decides which rule applies. In `move_selection` a single `vertical` flag replaces the repeated comparisons. An open stage in the pressed direction still wins. Without one, A and D reset `typewriter`, while W and S call `change_world` only when `frame` is greater than `kDoorFrames`.

Take W at frame 30 with `nearest_stage` giving -1. Today `fade_held` becomes false, the world change is refused because 30 is not greater than 42, and the last branch does not apply since the key is neither A nor D. In the new form `fade_held` becomes false, `vertical` skips the branch for A and D, and the same comparison refuses the change. `typewriter` is left alone both times. At frame 43 both forms call `change_world` with true.

The lock check moves from two places to one: `map_keys` tests `map_idle` before each press. Today the test runs once before the loop and again after each press. With presses G and D at frame 50, G calls `choose_stage`; if that starts the hop, the present loop breaks, and the new loop returns when it reaches D. If G starts nothing, both versions go on to handle D. When the map is already busy on entry, neither handles any press.

The other keys need care because the present chain ends in `else if (k != Key::F11)`. In the switch F11 gets its own empty case, and the default shows the same tip for 30 frames. G keeps its condition as it stands: `frame` above 10, and past `kDoorFrames` when `doors` is set. With doors, G at frame 42 is therefore still ignored and G at frame 43 is accepted, while without doors frame 11 is enough.

The world change becomes `step_world_change`, placed right after `finish_world_change`, which it calls. It returns at once when `world_change` is 0. From 42 with `frame` at 42 it goes to 41 and 41; from -42 it goes to -41 while `frame` still drops to 41. At 1 and 1 both reach 0 and `finish_world_change` runs with `up` true. The direction is read before the counter moves, because a counter of 0 has no sign left.

The call has to stay at step 9, before the fade and the doors are drawn. Step 10 draws from `frame` after it has been counted back, so calling the function any later would shift the doors by one frame. The slot write likewise stays ahead of the keys, so that a press in the arrival frame cannot alter anything before the save is made.

Random numbers are another reason for keeping the order. Every draw in the game goes through one generator, drawing code included, so a seed and the input reproduce a run. None of the moved code gains or loses a call, and each function runs at the point where its lines run today. The new functions are local to this file and no declared signature changes, so the callers in the title code and the map tests compile as before.

Tests that drive map_frame should pin down the rules where the structure changes. Useful cases are two presses in one frame where the first starts an animation, F11 leaving the tip untouched, W at frames 42 and 43 with no stage above, G at the same two frames with doors, and a `current_slot` outside the list. For the world change, I would check that `frame` and the size of `world_change` stay equal throughout the countdown in both directions.

@@ -94,6 +94,16 @@
         load_picture(g, data::stage_picture_stem(e.picture_world, e.picture_position), 1344, 756);
   }
   return row[pos];
+}
+
+// Puts the party being played into its slot and writes the whole slot list.
+void save_on_arrival(Game& g) {
+  const auto& s = g.session;
+  auto& slots = g.saves.存档;
+  if (s.current_slot < 0 || static_cast<std::size_t>(s.current_slot) >= slots.size()) return;
+  // Stores `saved_progress`, since `progress` may hold the zeros of the hidden side.
+  slots[static_cast<std::size_t>(s.current_slot)] = SaveSlot{s.玩家, s.saved_progress};
+  write_save(g);
 }
 
 void start_world_change(Game& g, int world, int dir) {
@@ -126,6 +136,54 @@
   if (to >= 0) start_world_change(g, to, up ? 1 : -1);
 }
 
+// Neither a world change nor the hop after G is running; the keys are locked otherwise.
+bool map_idle(const MapState& m) { return m.world_change == 0 && m.entering == 0; }
+
+// W, A, S or D. A stage in that direction comes first; W or S changes the world only when there is
+// none, and only once the doors have finished opening.
+void move_selection(Game& g, Key k) {
+  auto& m = g.map;
+  const bool vertical = k == Key::W || k == Key::S;
+  if (vertical) m.fade_held = false;
+  const int n = nearest_stage(g, k);
+  if (n >= 0) {
+    m.selected = n;
+    m.typewriter = 0;
+  } else if (!vertical) {
+    // With no stage that way, A and D just type the name afresh.
+    m.typewriter = 0;
+  } else if (m.frame > kDoorFrames) {
+    change_world(g, k == Key::W);
+  }
+}
+
+void map_keys(Game& g) {
+  const auto& m = g.map;
+  for (const Key k : g.input.presses) {
+    // Asked before every press: once one starts an animation, the frame's remaining presses are
+    // ignored, so a second key cannot start another on top of it.
+    if (!map_idle(m)) return;
+    switch (k) {
+      case Key::W:
+      case Key::A:
+      case Key::S:
+      case Key::D:
+        move_selection(g, k);
+        break;
+      case Key::G:
+        // G waits for the fade-in, and for the doors as well when the map was entered through
+        // them.
+        if (m.frame > 10 && !(m.doors && m.frame <= kDoorFrames)) choose_stage(g);
+        break;
+      case Key::F11:
+        break;
+      default:
+        show_tip(g, "WASD移动 G选中", 30);
+        break;
+    }
+  }
+}
+
 void finish_world_change(Game& g, bool up) {
   auto& m = g.map;
   转太极(g, false);
@@ -139,6 +197,19 @@
     g.p().play_music(data::map_music_file(g.session.大关));
     m.selected = frontier_position(g, g.session.大关);
   }
+}
+
+// One frame of a running world change. Counting `frame` back makes steps 10 and 11 of map_frame
+// play in reverse: the doors close from 42 to 0 and the last frames darken. After the change it
+// counts up again and opens them on the new world.
+void step_world_change(Game& g) {
+  auto& m = g.map;
+  if (m.world_change == 0) return;
+  // Read first, as the counter has no sign left once it reaches 0.
+  const bool up = m.world_change > 0;
+  m.frame -= 1;
+  m.world_change += up ? -1 : 1;
+  if (m.world_change == 0) finish_world_change(g, up);
 }
 
 void draw_backgrounds(Game& g) {
@@ -388,51 +459,16 @@
 bool map_frame(Game& g) {
   auto& m = g.map;
   auto& s = g.session;
-  // 1. Every arrival writes the whole slot list.
-  if (m.frame == 0) {
-    auto& slots = g.saves.存档;
-    if (s.current_slot >= 0 && static_cast<std::size_t>(s.current_slot) < slots.size()) {
-      // Stores `saved_progress`, since `progress` may hold the zeros of the hidden side. A world
-      // change does not save again: its counter reaches 0 and step 11 lifts it to 1 within the
-      // same frame.
-      slots[static_cast<std::size_t>(s.current_slot)] = SaveSlot{s.玩家, s.saved_progress};
-      write_save(g);
-    }
-  }
+  // 1. Every arrival saves. A world change does not save again: `frame` reaches 0 and step 11
+  // lifts it to 1 within the same frame.
+  if (m.frame == 0) save_on_arrival(g);
   // 2. A speed run ends once heaven is cleared.
   if (s.速通模式 && s.progress.size() > 2 && s.progress[2] == data::kFrontierLimits[2]) {
     m.destination = "速通结束";
     return true;
   }
   // 3. Keys.
-  if (m.world_change == 0 && m.entering == 0) {
-    for (const Key k : g.input.presses) {
-      if (k == Key::A || k == Key::D || k == Key::W || k == Key::S) {
-        if (k == Key::W || k == Key::S) m.fade_held = false;
-        // A stage in that direction comes first; W or S changes the world only when there is none,
-        // and only once the doors have finished opening.
-        const int n = nearest_stage(g, k);
-        if (n >= 0) {
-          m.selected = n;
-          m.typewriter = 0;
-        } else if ((k == Key::W || k == Key::S) && m.frame > kDoorFrames) {
-          change_world(g, k == Key::W);
-        } else if (k == Key::A || k == Key::D) {
-          // With no stage that way, A and D just type the name afresh.
-          m.typewriter = 0;
-        }
-      } else if (k == Key::G) {
-        // G waits for the fade-in, and for the doors as well when the map was entered through
-        // them.
-        if (m.frame > 10 && !(m.doors && m.frame <= kDoorFrames)) choose_stage(g);
-      } else if (k != Key::F11) {
-        show_tip(g, "WASD移动 G选中", 30);
-      }
-      // Once an animation starts, the frame's remaining presses are ignored, so a second key
-      // cannot start another on top of it.
-      if (m.world_change != 0 || m.entering != 0) break;
-    }
-  }
+  map_keys(g);
   // 4. Leave for the stage once the picture has hopped.
   if (!m.destination.empty() && m.entering == kEnterLeave) {
     // The fade runs whole frames of its own over the last picture, before this frame draws
@@ -459,7 +495,7 @@
     if (m.entering == 0) m.entering = 1;
   }
   // 7. The arrow points at the label while idle.
-  if (m.world_change == 0 && m.entering == 0 && have_stage) {
+  if (map_idle(m) && have_stage) {
     const auto& e = list[static_cast<std::size_t>(m.selected)];
     设箭头目标(g, e.y - 30, e.x - 90);
   } else {
@@ -473,15 +509,7 @@
     g.p().draw(fixed_image(g, "保存成功"), kSavedX, kSavedY);
   }
   // 9. A world change: the frame counter runs back to 0, then the emblem turns.
-  if (m.world_change != 0) {
-    const bool up = m.world_change > 0;
-    // Counting `frame` back makes steps 10 and 11 play in reverse: the doors close from 42 to 0
-    // and the last frames darken. After the change it counts up again and opens them on the new
-    // world.
-    m.frame -= 1;
-    m.world_change += up ? -1 : 1;
-    if (m.world_change == 0) finish_world_change(g, up);
-  }
+  step_world_change(g);
   // 10. Fade-in, then doors or the sliding logo.
   if (m.frame <= 10 && !m.fade_held) draw_fade(g, static_cast<int>(m.frame));
   if (m.frame <= kDoorFrames) {
